Confirming either property dialog without touching its rounded fields can change the variable. A ratio of 1.234 is shown as 1,23 and comes back as 1.23. In the scope row's dialog, a trend gain whose full scale is rounded, or limited to the largest value of the cell, is replaced by one computed from the shown number, so the trend changes its scale. An entry that still says what was shown should keep the value behind it, and the gain should then only follow a changed row height. Unreadable entries and a full scale of zero must still be refused.

Both dialogs show some values with less precision than the variable holds, and then treat the shown text as if it were the value. In `ApplyParameterProperty` the last statement assigns `ReadSingle(entry.ratio)` to `variable.Ratio` unconditionally. In `ReadUniversalProperty` the gain is always `*change.rowHeight / top`, where `top` comes from the text of the maximum. Neither place asks whether the entry still says what the dialog put there, so an untouched field can overwrite a more precise value.

The loss on the gain side comes from `FullScaleRaw`. It rounds the quotient of height and gain half to even, and it returns the largest cell value when the quotient lies beyond the cell. Both steps are right for display, because the field holds a raw value of a fixed width. They cannot be undone, though, so dividing the height by the shown number gives a different gain. The rounding error is small, but the limiting error can be large.

Take a two-byte cell with `RowHeight` 40 and `TrendGain` 0.0001. The quotient is 400000, so the dialog shows xFFFF. Confirming it unchanged now computes 40 / 65535, about 0.00061, which makes the trend roughly six times steeper. With the new code the raw entry equals `FullScaleRaw(variable)`, the height ratio is 1, and the gain stays 0.0001. If the user enters x0010 instead, the values differ and the gain is 40 / 16 = 2.5, as it is today.

For the ratio, 1.234 is displayed as 1,23, and applying that text today stores 1.23. I compare the entry with `TwoDecimalsText(variable.Ratio)` and assign only when they differ. The entry is still passed through `ReadSingle` first, so an unreadable text throws `ConversionError` just as before. An entry of 1,5 differs from the shown text and is stored as 1.5. Showing more decimals would also avoid the loss, but two decimals are the established form for ratios, and a test expects 1,23 for 1.234.

For the gain I compare the numbers rather than the texts, because the same raw value can be typed in hexadecimal or in decimal. A matching entry does not simply mean that the old gain is returned, because the user may have changed the height alone. The full scale should then stay where it is, so the gain is multiplied by the new height divided by the old one. In the example above, a height of 80 gives 0.0002, which keeps the full scale at 400000. Today the same entry gives 80 / 65535. The division of the heights comes first, so an unchanged height gives a factor of exactly 1 and the gain keeps every bit.

Some cases need care. The match only counts when `TrendGain` is above zero; otherwise a gain of zero could be carried on through a saturated maximum. The checks for a non-finite float and for `top == 0` stay ahead of the new calculation, so those entries are still refused, even when the zero is what the dialog showed. The change still carries a `trendGain` when the maximum is untouched, so whatever depends on that field being set keeps happening.

There is one trade-off. Someone who sees xFFFF and deliberately types xFFFF again gets the existing gain, not 40 / 65535, because the entry carries no sign of having been retyped. I accept this, since confirming a dialog without changing anything is surely far more common. The alternative is to pass an edited flag from the dialog, which means changing the entry structure and its callers for a rare case.

Tests should pin down the two-byte example with the height unchanged, with the height raised to 80, and with the maximum changed to x0010, comparing the gain exactly in the first case. A gain of 0.0007 at height 40 covers plain rounding: the quotient of about 57142.86 is shown as xDF37, and the gain must remain 0.0007. For the other dialog, a ratio of 1.234 should survive the entry 1,23 and change with 1,5, while an unreadable ratio should still throw.

@@ -5,6 +5,8 @@
  * new values. In the scope row's dialog the trend gain is RowHeight divided by the raw full scale,
  * and FullScaleRaw turns a gain back into that raw value. ReadUniversalProperty only computes a
  * change and leaves the variable as it is; ApplyUniversalPropertyChange writes that change later.
+ * The ratio and the raw full scale are shown rounded. An entry that still says what was shown keeps
+ * the value behind it; the trend gain then only follows the row height.
  */
 #include "variables/property_values.h"
 
@@ -41,6 +43,18 @@
 // with its reference's value whatever it is given (and stores that as its base value), so the
 // dependency is set aside meanwhile.
 std::string PhysicalOfRaw(TView& variable, const std::string& raw) { return variable.OwnBaseText(raw); }
+
+// The trend gain for a row of the given height whose upper edge is `top`, the value of the entered
+// `raw`. FullScaleRaw rounds the full scale and limits it to the cell, so dividing by the value it
+// shows would not give the present gain back. An entry equal to that value therefore keeps the
+// exact full scale: the present gain only grows or shrinks with the height.
+double GainOfFullScale(const TView& variable, std::int32_t rowHeight, std::int64_t raw, double top) {
+  const bool asShown = variable.TrendGain > 0 && static_cast<std::uint64_t>(raw) == FullScaleRaw(variable);
+  if (!asShown) return rowHeight / top;
+  // The heights are divided first: an unchanged height gives exactly 1 and the gain keeps every bit.
+  const double growth = static_cast<double>(rowHeight) / variable.RowHeight;
+  return variable.TrendGain * growth;
+}
 
 // Empty when the variable has no list or the name is not found. Columns 3 and 4 at the history's
 // head are joined with " = " and the units; a physical text that throws ConversionError is shown
@@ -167,7 +181,10 @@
     return;
   }
   variable.Redefine(std::move(scaleText), ShortText(entry.reference));
-  variable.Ratio = ReadSingle(entry.ratio);
+  // The ratio is shown with two decimals only: a text that is still the shown one must not cut the
+  // ratio to them. It is read in any case, so an unreadable entry is always refused.
+  const float ratio = ReadSingle(entry.ratio);
+  if (entry.ratio != TwoDecimalsText(variable.Ratio)) variable.Ratio = ratio;
 }
 
 // --- the scope row's variable dialog ---
@@ -188,7 +205,8 @@
   // quotient is rounded half to even, and a negative one gives 0.
   const double largest = bits >= 64 ? 1.8e19 : std::ldexp(1.0, bits) - 1;
   const double rounded = RoundHalfEven(quotient);
-  // A gain so small that the top of the row lies beyond the cell shows the largest value.
+  // A gain so small that the top of the row lies beyond the cell shows the largest value. Neither
+  // this limit nor the rounding can be undone from the result; GainOfFullScale allows for both.
   if (!(rounded < largest))
     return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(largest);
   return rounded > 0 ? static_cast<std::uint64_t>(rounded) : 0;
@@ -254,7 +272,7 @@
       if (!std::isfinite(top)) throw ConversionError(RealErrorText(entry.max));
     }
     if (top == 0) throw DivisionError();
-    change.trendGain = *change.rowHeight / top;
+    change.trendGain = GainOfFullScale(variable, *change.rowHeight, raw, top);
   } catch (...) {
     change.failure = std::current_exception();
   }
